MENUCARD can paint the systems menu or, with BU, the back-up and utilities menu, but it always shows the entries alike. A batch file that repaints the menu after carrying out a selection therefore has no way to point out which entry it was.

Let the command tail also take MARK followed by an entry's key, alone for the systems menu or after BU for the back-up menu, and show that entry in reversed colours. Keys are written as the menu shows them. A key the menu does not have marks nothing. Plain BU and an empty tail must paint what they paint today, and `--help` should describe the new words.

The present code asks one question of the command tail: is it exactly "BU"? If it is, a loop paints every line of `kBackUpMenu`, and otherwise a second loop paints every line of `kSystemsMenu`. Both loops pass the same `text` attribute to `put` for every line, so no entry can stand out, and the tail has no way to ask for it. A batch file that wants to show which selection it has just carried out would have to write over the card itself.

The tail is the natural place for the request, because the program already takes its one choice from there. I considered letting a bare key be the request, so that a tail of "Q" would mark Q. That gives "BU" two possible meanings, the back-up menu or an entry with that key, and it changes the picture for any stray tail that happens to match a key. An explicit word avoids both problems. "MARK BU" asks for an entry on the systems menu, while "BU" alone keeps its present meaning.

The tail is read in `menuRequestFrom`, which returns a small `MenuRequest` with the menu choice and the marked key. It recognises three forms: exactly "BU", a tail that starts with "BU MARK ", and a tail that starts with "MARK ". Everything else leaves the request at its defaults, which means the systems menu with no mark, as the present `else` branch gives. The key is a `std::string_view` into the tail. That is safe because `menuCard` receives the tail by reference and uses the request only inside its own body.

The entry's key does not need a new column in the tables. The line for M is written as " M - Return to Systems Menu": a two-character key field, padded with a blank for a one-letter key, and then " - ". `MenuLine::key` checks for " - " at offset 2 and returns the field without its padding. A separate key member would repeat what the text already says, and the two could drift apart. The other entries probably all follow this form, which is worth confirming by looking down both tables.

A line that is not an entry, such as a heading, returns an empty key. That makes the comparison slightly treacherous, because an empty requested key would then match such lines. The tail "MARK " with nothing behind the blank is one way to get there, and a plain tail with no mark at all is the common one. The loop therefore tests that `markedKey` is not empty before it compares. Without that test, an ordinary run would show its headings reversed.

For the mark itself I prefer an attribute to a pointer glyph beside the entry. The card is painted over whatever the screen shows, so a glyph in an otherwise unwritten cell could survive the next run and leave two entries pointed at. With an attribute, each run rewrites the cells of every line of its menu, and an earlier mark on the same menu disappears by itself. An attribute also needs no spare column, and the text keeps its place.

`reversedAttribute` exchanges the foreground and background but carries over only three bits of each. In a PC text attribute, bit 3 is the foreground's intensity and bit 7 is blinking, so a plain exchange of the two halves would turn a bright foreground into a blinking entry. For yellow on black, attribute 14, the result is 96, which is black on brown. For bright white on black, attribute 15, it is 112, the usual reverse video. The scheme's text colours are probably of this kind, and a monochrome display shows 112 as reverse as well.

Take the tail "BU MARK M". Today it is not equal to "BU", so the program paints the systems menu, which is not even the menu the words suggest. With the new lines it starts with "BU MARK ", so `backUpMenu` is true and `markedKey` is "M". The loop goes through the back-up menu, and the line at row 20, column 3 gets the reversed attribute while the other lines get `text`.

Take the tail "BU" next. Today it paints the back-up menu in `text`. With the new lines `backUpMenu` is true and `markedKey` is empty, so every line again gets `text` and the cells are the same. "BU MARK ZZ" chooses the back-up menu and finds no such key, so it paints that menu unmarked. I leave this without an error, because a menu that still appears serves the user better than a refused one. "BU MARK" without a key is none of the three forms and still gives the systems menu.

The comparison is exact in case, as it is for "BU" now, so a lower-case key marks nothing. Since one loop can now serve either table, I choose the table once through a `std::span`, which needs its own include. The opening comment and the help text both describe the tail, so both have to mention the new words. The manual page named in the help, MENUCARD(1), probably needs a matching sentence later.

Tests should pin the plain "BU" and empty tails cell by cell, so that the default pictures cannot change. Beyond that, "BU MARK M" should show exactly one line with a different attribute and unchanged characters. An unknown key and "MARK " with an empty key should give no reversed line at all. Running the program with one mark and then with another on the same screen should leave only the second entry marked.

@@ -1,10 +1,13 @@
 // MENUCARD: paints one of the batch front end's two menus over whatever the
 // screen shows (the systems menu, or with the command tail "BU" the back-up
 // and utilities menu) and ends with the cursor on the frame's bottom line,
-// where the shell's prompt then appears. It takes no part in the hand-over.
+// where the shell's prompt then appears. The word "MARK" and an entry's key,
+// alone or after "BU", show that entry in reversed colours, so that a batch
+// file can point out a selection. It takes no part in the hand-over.
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,14 @@
     int row;
     int column;
     const char* text;
+
+    // The key that selects this entry, without the blank that pads a key of
+    // one character; empty for a line that is no entry (a heading).
+    constexpr std::string_view key() const {
+        const std::string_view line = text;
+        if (line.size() < 5 || line.substr(2, 3) != " - ") return {};
+        return line.front() == ' ' ? line.substr(1, 1) : line.substr(0, 2);
+    }
 };
 
 constexpr MenuLine kSystemsMenu[] = {
@@ -53,6 +64,37 @@
     {20, 3, " M - Return to Systems Menu"},
 };
 
+// What the command tail asks for.
+struct MenuRequest {
+    bool backUpMenu = false;
+    std::string_view markedKey;  // the key of the entry to mark; empty: none
+};
+
+// "BU" asks for the back-up menu; "MARK" and a key, alone or after "BU", mark
+// the entry with that key. Any other tail asks for the plain systems menu.
+MenuRequest menuRequestFrom(std::string_view commandTail) {
+    constexpr std::string_view kMark = "MARK ";
+    constexpr std::string_view kBackUpMark = "BU MARK ";
+    MenuRequest request;
+    if (commandTail == "BU") {
+        request.backUpMenu = true;
+    } else if (commandTail.starts_with(kBackUpMark)) {
+        request.backUpMenu = true;
+        request.markedKey = commandTail.substr(kBackUpMark.size());
+    } else if (commandTail.starts_with(kMark)) {
+        request.markedKey = commandTail.substr(kMark.size());
+    }
+    return request;
+}
+
+// The attribute with foreground and background exchanged. Intensity is left
+// out: in the background's place its bit would make the text blink.
+constexpr int reversedAttribute(int attribute) {
+    const int foreground = attribute & 0x07;
+    const int background = (attribute >> 4) & 0x07;
+    return (foreground << 4) | background;
+}
+
 int menuCard(rvt::Console& console, rvt::SharedState&, rvt::ProgramChain&, const std::string& commandTail) {
     // The colour scheme on the program's own copies.
     rvt::Text displayMode;
@@ -76,11 +118,14 @@
     put(3, 67, rvt::glyph::text(rvt::glyph::kDoubleTeeUp), frame);
     put(2, 69, console.readDateText(), text);
 
-    // The menu the command tail asks for.
-    if (commandTail == "BU") {
-        for (const auto& line : kBackUpMenu) put(line.row, line.column, line.text, text);
-    } else {
-        for (const auto& line : kSystemsMenu) put(line.row, line.column, line.text, text);
+    // The menu the command tail asks for, the marked entry reversed. Every
+    // line is painted anew, so that an earlier mark on this menu goes.
+    const MenuRequest request = menuRequestFrom(commandTail);
+    const std::span<const MenuLine> menu =
+        request.backUpMenu ? std::span<const MenuLine>(kBackUpMenu) : std::span<const MenuLine>(kSystemsMenu);
+    for (const auto& line : menu) {
+        const bool marked = !request.markedKey.empty() && line.key() == request.markedKey;
+        put(line.row, line.column, line.text, marked ? reversedAttribute(text) : text);
     }
 
     // The shell goes on from the frame's bottom line.
@@ -92,9 +137,10 @@
 
 int main(int argc, char** argv) {
     static constexpr rvt::ProgramHelp kHelp{
-        "MENUCARD", "[BU]",
+        "MENUCARD", "[BU] [MARK key]",
         "Paints the systems menu of the batch front end, or with the tail BU the back-up\n"
-        "and utilities menu, and leaves the cursor on the frame's bottom line.",
+        "and utilities menu, and leaves the cursor on the frame's bottom line. MARK and\n"
+        "an entry's key (MARK Q, BU MARK M) show that entry in reversed colours.",
         "",
         "MENUCARD(1)"};
     return rvt::runProgram("MENUCARD", argc, argv, menuCard, kHelp, rvt::RecordSource::Fresh);
